The page benchmarks time the printer's interpreter and the dot renderer only as one sum, so a slower result does not say which of the two got slower. The interpreter also understands two printer languages, but the 9-pin printer's own graphics mode is not measured at all. I want separate figures for interpreting and for rendering the heaviest page, and an interpreting figure for an equally heavy page in graphics mode. They should report the same counters as the existing benchmarks, and the existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top describes two measurements: the interpreter and the dot renderer together on the heaviest page, and writing the resulting picture as a PNG file. The first is `BM_InterpretAndRenderPage`, and it gives one time for two quite different jobs. The interpreter walks a byte stream and collects dots, while the renderer draws those dots into a large grey buffer. If the sum grows, nothing in the output says which side to look at.

The second gap is the input. The printer code understands ESC/P, where `ESC K` announces the number of bit-image columns, and the 9-pin printer's own graphics mode, where ETX starts the graphics and every line ends with another ETX sequence. `HeaviestStream` carries the page for family 2, which is probably ESC/P only. In graphics mode an interpreter cannot know the length of a line in advance, so it probably has to look at each byte for ETX. That may well cost something different, and today a slowdown there would go unnoticed.

I keep `BM_InterpretAndRenderPage` as it is and put the separate measurements beside it. Splitting it into two would be shorter, but it would break comparison with earlier results under that name. The sum is also a useful cross-check, because the two parts should add up to roughly the same cost. An exact match is not to be expected, since memory use and the state of the caches differ between the runs.

For the interpreter I want one function that takes the stream as a parameter and is registered twice with `BENCHMARK_CAPTURE`. The results then appear as `BM_InterpretPrintout/esc_p` and `BM_InterpretPrintout/graphics_mode`, and both go through the same loop. A numeric argument would need a mapping from numbers to languages, and its output would be harder to read. The captured call builds the stream before the function body starts, so building it falls outside the measured time.

The graphics-mode stream has to be as heavy as the other one, or the two interpreter figures would not compare. I use 80 lines of 400 columns with all 8 dots inked, which is 80 times 400 times 8, or 256000 dots. Each line starts with 36 blank columns, because six spaces at 1/10 inch each are 36 columns at 60 columns an inch. One line is therefore 36 zero bytes, 400 bytes of `\xFF` and the two bytes ETX SO, 438 bytes in all. With the two bytes in front and the four at the end, the stream is 35046 bytes long.

That page also has to stay on one sheet, since only the first page is counted. A graphics line feeds 8/72 inch, which is 24 rows of 1/216 inch, so 80 lines take 1920 rows. Printing starts 72 rows down on a sheet of 2376 rows, which leaves plenty of room. Across the paper, 436 columns stay below the 480 columns that make up 8 inches, so no dots are lost. Neither `\x00` nor `\xFF` is the ETX byte 03, so no data byte has to be doubled. The closing ETX STX leaves graphics mode before the carriage return and the form feed, so that the form feed ejects the page and is not taken for a column.

The renderer's own benchmark must start from a finished page. `BM_WritePagePng` already does that preparation by interpreting `HeaviestStream()` and taking `pages.front()`. I move this step into a small helper that returns the page, and both benchmarks use it. The PNG benchmark still renders the same page before its clock starts and still reports that page's number of dots, so its result keeps its meaning. The helper copies the page out of a temporary vector, which is safe and happens outside the measured loop.

All the new measurements go through `Report`, so they show `dots_per_second` and `x_fill` like the others. I render only on the default letter paper. `x_fill` is defined against filling the page picture's memory, and a second paper size would need a second reference value without helping to separate the two jobs. The comment at the top has to change as well, because it is the description of what the benchmarks cover.

This is a benchmark, so there is no behaviour of the printer code to pin down here. What is worth checking by running it is that both `BM_InterpretPrintout` variants and `BM_RenderPage` appear next to the two existing names, each with both counters. If someone wants a firm check on the graphics-mode stream, a unit test of the interpreter could assert that it gives one page with 256000 dots, which is what the documented control codes imply.

@@ -1,7 +1,9 @@
 // What the picture of a printed page costs: the printer's interpreter and the dot renderer on
 // the heaviest page the program prints (family 2, a screen all of colour 0: every dot inked),
-// and writing that picture as a PNG file. Each reports its dots per second and, as "x_fill",
-// how many times longer it takes than filling the page picture's memory once.
+// together and each alone, and writing that picture as a PNG file. The interpreter alone also
+// reads a page as heavy in the 9-pin printer's own graphics mode. Each reports its dots per
+// second and, as "x_fill", how many times longer it takes than filling the page picture's
+// memory once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,12 +42,40 @@
   return {s.begin(), s.end()};
 }
 
+// As heavy a page in the 9-pin printer's own graphics mode: 80 graphics lines of 400 columns
+// with all 8 dots, behind 36 blank columns, as wide as the six spaces of the other stream.
+std::vector<std::uint8_t> HeaviestGraphicsModeStream() {
+  std::string s = "\x0D\x03";
+  for (int band = 0; band < 80; ++band) {
+    s += std::string(36, '\0') + std::string(400, '\xFF') + "\x03\x0E";
+  }
+  s += "\x03\x02\x0D\x0C";
+  return {s.begin(), s.end()};
+}
+
+// The heaviest page already interpreted, for the benchmarks that start from a page.
+PrintedPage HeaviestPage() { return InterpretPrintout(HeaviestStream()).front(); }
+
 void Report(benchmark::State& state, std::size_t dots, double seconds) {
   state.counters["dots_per_second"] =
       benchmark::Counter(static_cast<double>(dots), benchmark::Counter::kIsIterationInvariantRate);
   static const double fill = FillSeconds();
   state.counters["x_fill"] = seconds / static_cast<double>(state.iterations()) / fill;
 }
+
+void BM_InterpretPrintout(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  std::size_t dots = 0;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    const std::vector<PrintedPage> pages = InterpretPrintout(stream);
+    benchmark::DoNotOptimize(pages.front().dots.data());
+    dots = pages.front().dots.size();
+  }
+  Report(state, dots, ThreadSeconds() - start);
+}
+BENCHMARK_CAPTURE(BM_InterpretPrintout, esc_p, HeaviestStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretPrintout, graphics_mode, HeaviestGraphicsModeStream())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterpretAndRenderPage(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = HeaviestStream();
@@ -61,16 +91,27 @@
 }
 BENCHMARK(BM_InterpretAndRenderPage)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPage(benchmark::State& state) {
+  const PrintedPage page = HeaviestPage();
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    const PagePicture picture = RenderPage(page);
+    benchmark::DoNotOptimize(picture.grey.data());
+  }
+  Report(state, page.dots.size(), ThreadSeconds() - start);
+}
+BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+
 void BM_WritePagePng(benchmark::State& state) {
-  const std::vector<PrintedPage> pages = InterpretPrintout(HeaviestStream());
-  const PagePicture picture = RenderPage(pages.front());
+  const PrintedPage page = HeaviestPage();
+  const PagePicture picture = RenderPage(page);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "jubilora-bench-page.png";
   const double start = ThreadSeconds();
   for (auto _ : state) {
     if (!WritePagePng(file, picture)) state.SkipWithError("the picture could not be written");
   }
-  Report(state, pages.front().dots.size(), ThreadSeconds() - start);
+  Report(state, page.dots.size(), ThreadSeconds() - start);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_WritePagePng)->Unit(benchmark::kMillisecond);
